The end-to-end checks of the saved office files miss two kinds of mistake. The Writer test types only ASCII text, so a wrong conversion from code page 1252 goes unnoticed in the .odt and .docx files. The Calc test judges its workbook only by the text copied back out of it. That text looks the same if a formula was saved as a bare number, or if a text was garbled on the way in and restored on the way out. Where the zip library is available, please have both tests check the saved contents themselves: non-ASCII text, a plain number, and a formula with its result.

The Writer test already opens the saved packages and looks for the typed text, the table and the picture in the XML. The text it types is 'Results of run.zmf', which has the same bytes in code page 1252 and in UTF-8. If the conversion on the way to the office were missing or wrong, those checks would still pass. One word with characters above 0x7F closes that gap without a new document or another office start.

The Calc test has the opposite gap. It does use a non-ASCII word, but its expectations compare ui.clipboard.back() with cells, first after the copy and again after reopening BOOK.XLSX. Both comparisons go out through the office and back again, so two errors that cancel each other are invisible. Suppose the office side reads the UTF-8 bytes as code page 1252 and writes them back the same way. The byte F6 becomes C3 B6, the office takes these as two characters, and the file stores C3 83 C2 B6. On the way back the error is undone, and the clipboard holds F6 again, exactly as cells expects. With the new check, the saved strings must contain "Gr\xC3\xB6\xC3\x9F" followed by "e", which the doubly encoded form does not contain, so the test fails as it should.

The same blindness applies to the formula. The second column of cells holds 3 for the first row, and B1 is probably set with =A1*2 earlier in the test. If the workbook stored only 3, both clipboard comparisons would still succeed, although the saved sheet would no longer recalculate. The cell's XML separates the two cases: a real formula leaves >A1*2</f> beside <v>3</v>, while a bare number leaves only the value. I check both parts, because a formula without its stored result would also be a poorer file for a program that reads values without recalculating.

For A1 I look for <v>1.5</v>. A cell holding the text "1.5" would have an index into the shared strings in that place, so this check also shows that the number was saved as a number. I leave the pasted block at D4:F5 to the existing reread comparison, because I would have to confirm how the paste stores its values before expecting particular XML there.

Searching the whole worksheet for <v>3</v> would be weak, since the pasted copy may hold the same value. SheetCell therefore cuts out one cell, from its r attribute to the next </c>. It searches for the attribute with its leading space rather than for <c r=, so it does not depend on r being the first attribute, and the ref attribute of the sheet's dimension cannot match. It suits cells with content, and I only ask it for A1 and B1. A cell that is absent gives a text that names it, and the expectation then fails with that text.

The strings sit in xl/sharedStrings.xml, the usual place for LibreOffice, and the sheet in xl/worksheets/sheet1.xml. I look for the end of the opening tag, the text and </t>, so that attributes such as xml:space do not matter. For Writer I look only for the word itself, because the surrounding markup differs between the two formats.

A failed find compared with npos prints two numbers, which says little about a package. Holds returns an AssertionResult that names the missing part and shows the text it searched. I use it for the new checks and leave the existing EXPECT_NE lines as they are, since rewriting them would not check anything more.

The helpers and the UTF-8 word stand beside ZipMember under ZOV_HAVE_MINIZIP, and so do their uses, so a build without minizip gets no unused functions. Such a build still types the longer Writer text and simply does not look into the files. The existing searches for "Results of run.zmf" still match, because the new word follows that phrase after a space. I put no comma between them, as a comma might be taken as an argument separator in the macro statement.

@@ -116,6 +116,23 @@
   unzClose(zip);
   return text;
 }
+
+// The tests' word beyond ASCII as a saved package has to hold it: in UTF-8,
+// converted once from the engine's code page 1252.
+const char WordInUtf8[] = "Gr\xC3\xB6\xC3\x9F" "e";
+
+// One filled cell of a worksheet's XML, up to its end tag: formula and value.
+std::string SheetCell(const std::string& sheet, const std::string& cell) {
+  const std::size_t begin = sheet.find(" r=\"" + cell + "\"");
+  if (begin == std::string::npos) return "<no cell " + cell + ">";
+  return sheet.substr(begin, sheet.find("</c>", begin) - begin);
+}
+
+// Whether the text holds the part; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << part << "\" is not in " << text;
+}
 #endif
 
 TEST_F(OfficeEndToEndTest, WriterTakesATableAndSavesItInBothFormats) {
@@ -127,7 +144,9 @@
                                                     "<rect width='200' height='100' fill='red'/></svg>");
                                 return !bitmap;
                               }});
-  if (!Play({"WORD.NEW", "WORD.INSERT('Results of run.zmf')", "WORD.PASTESPECIAL(RTF)", "WORD.PASTESPECIAL(ENHANCED)",
+  // The typed text is code page 1252 on this side, with a word beyond ASCII.
+  if (!Play({"WORD.NEW", "WORD.INSERT('Results of run.zmf Gr\xF6\xDF" "e')", "WORD.PASTESPECIAL(RTF)",
+             "WORD.PASTESPECIAL(ENHANCED)",
              "WORD.SHOW", "WORD.HIDE", "WORD.FILESAVEAS(out.odt)", "WORD.FILESAVEAS('Out.docx')"}))
     GTEST_SKIP() << Message();
 #ifdef ZOV_HAVE_MINIZIP
@@ -136,11 +155,13 @@
   EXPECT_NE(odt.find("<table:table "), std::string::npos);
   EXPECT_NE(odt.find("1.8097"), std::string::npos);
   EXPECT_NE(odt.find("<draw:image"), std::string::npos);
+  EXPECT_TRUE(Holds(odt, WordInUtf8));
   const std::string docx = ZipMember(folder.Path("Out.docx"), "word/document.xml");
   EXPECT_NE(docx.find("Results of run.zmf"), std::string::npos);
   EXPECT_NE(docx.find("<w:tbl>"), std::string::npos);
   EXPECT_NE(docx.find("0.6823"), std::string::npos);
   EXPECT_NE(docx.find("<pic:pic"), std::string::npos);
+  EXPECT_TRUE(Holds(docx, WordInUtf8));
 #endif
   // Reread: the saved document opens again, in the office that is still running.
   EXPECT_TRUE(Play({"WORD.OPEN(OUT.DOCX)"}));
@@ -160,6 +181,19 @@
   const std::string cells = "1.5\t3\tGr\xF6\xDF" "e\r\n2\ttwo\t\r\n";
   ASSERT_FALSE(ui.clipboard.empty());
   EXPECT_EQ(ui.clipboard.back(), cells);
+#ifdef ZOV_HAVE_MINIZIP
+  // What the file itself holds, which the way back through the office could
+  // hide: a number as a number, the formula beside its result, UTF-8 texts.
+  const std::string book = folder.Path("book.xlsx");
+  const std::string sheet = ZipMember(book, "xl/worksheets/sheet1.xml");
+  EXPECT_TRUE(Holds(SheetCell(sheet, "A1"), "<v>1.5</v>"));
+  const std::string formula = SheetCell(sheet, "B1");
+  EXPECT_TRUE(Holds(formula, ">A1*2</f>"));
+  EXPECT_TRUE(Holds(formula, "<v>3</v>"));
+  const std::string texts = ZipMember(book, "xl/sharedStrings.xml");
+  EXPECT_TRUE(Holds(texts, ">two</t>"));
+  EXPECT_TRUE(Holds(texts, std::string(">") + WordInUtf8 + "</t>"));
+#endif
   // Reread the saved workbook: the pasted cells are there.
   ui.clipboard.clear();
   EXPECT_TRUE(Play({"EXCEL.OPEN(BOOK.XLSX)", "EXCEL.COPY(D4:F5)", "EXCEL.SHEET(Sheet1)"}));
